ToWindows1252 is hard to read and check because a single loop body both decodes UTF-8 and maps the result to the code page. Malformed input is tracked in a flag, and the code point and length are then overwritten afterwards. The table search also tests for a zero code point, which can never get that far. Please separate the UTF-8 decoding from the code page mapping, and simplify how malformed sequences are handled. The converted bytes must stay exactly as they are for all input, valid or malformed, because report files are built from them.

The loop in ToWindows1252 does two jobs. It first works out which code point starts at position i and how many bytes it takes, and then it finds the code page byte for that code point. The first job takes up most of the loop body and leaves behind b, len and ok, although the second job needs only cp. Someone checking the mapping has to read through the whole decoder first.

The decoder is also harder to follow than it needs to be. It reads the lead byte into cp and len, sets ok from the length check, and keeps combining bits into cp even in the step where a continuation byte turns out to be wrong. Only after the inner loop does it repair the result by setting cp to 0xFFFD and len to 1. For C3 41, cp starts as 3, and the inner loop turns it into 0xC1, which is a perfectly good Latin letter, before the repair throws it away. The code is correct, but only because of that last line.

I move the decoding into a small function in the anonymous namespace, nextCodePoint, which takes the text and a reference to the position. It returns the code point and advances the position. I considered returning a pair of code point and length, but the caller would then have to add the length to i itself, and the loop has no other use for it. A reference keeps the loop to one call, and since the helper is local to this source file, the public interface stays as it is.

Inside the helper, i moves past the lead byte straight away, and past the continuation bytes only once all of them have been checked. A malformed sequence can then simply return 0xFFFD, and the position is already where it should be: on the byte after the bad lead. That replaces both the ok flag and the reset of len. The variable more counts the continuation bytes still expected, so the length check becomes s.size() - i < more. This is the same bound as i + len <= s.size() before the advance, and it cannot wrap around, because i is at most s.size() at that point.

With C3 41, the new code moves i to 1, sets cp to 3 and more to 1, finds that 0x41 is not a continuation byte, and returns 0xFFFD with i still at 1. The next call returns 0x41, so the output is "?A", exactly as today. With E2 82 AC, both versions build 0x20AC and leave i at 3, and the search finds it at position 0 of the table, which gives the byte 0x80. A lone C3 fails the length check in both versions and becomes a single question mark.

The second simplification is in the search. The table uses 0 for the positions where the code page has no character, and the present condition guards against matching one of those with cp != 0. However, a code point of 0 already satisfies cp < 0x80 and is handled before the search, so the guard is always true there. That holds for a plain zero byte and also for the overlong form C0 80, which this decoder accepts as 0. I drop the guard and explain in the comment above the table why the zeros are harmless, since that would otherwise be the first question a reader asks.

I deliberately leave the decoder as lenient as it is now. It does not reject overlong forms or surrogate code points, and tightening that would change the bytes of some output, which does not belong in a restructuring. Text and batch reports go through bytes(), which converts each line with this function, so any difference would end up in files people keep.

Nothing outside this function has to change. Tests should go through ToWindows1252 rather than the helper, and they already expect a lone C3 to become "?". Beyond that, it is worth pinning down C3 41 as "?A", a stray continuation byte such as 80 as "?", E2 82 AC as the byte 0x80, and a zero byte inside the text coming through unchanged. The last of these protects the assumption that lets the guard go.

@@ -21,6 +21,32 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A malformed or cut-off sequence gives
+// 0xFFFD, which the code page lacks.
+char32_t nextCodePoint(std::string_view s, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Until the whole sequence has proved valid, only the lead byte is skipped, so the byte after
+    // a bad one is decoded afresh: C3 41 gives "?A".
+    ++i;
+    if (b < 0x80) return b;
+    char32_t cp = 0;
+    std::size_t more = 0;
+    // The lead byte gives the number of continuation bytes and the top bits of the code point.
+    if ((b & 0xE0) == 0xC0) cp = b & 0x1F, more = 1;
+    else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, more = 2;
+    else if ((b & 0xF8) == 0xF0) cp = b & 0x07, more = 3;
+    else return 0xFFFD;  // a stray continuation byte, or no lead byte at all
+    if (s.size() - i < more) return 0xFFFD;
+    for (const char next : s.substr(i, more)) {
+        const auto c = static_cast<unsigned char>(next);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += more;
+    return cp;
 }
 }  // namespace
 
@@ -68,7 +94,8 @@
 
 std::string ToWindows1252(std::string_view s)
 {
-    // Code points of 0x80 to 0x9F in the code page (0 where the code page has no character).
+    // Code points of 0x80 to 0x9F in the code page (0 where the code page has no character; the
+    // search never meets a code point of 0, because those below 0x80 are copied before it).
     static const char32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -76,25 +103,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        // The lead byte gives the sequence length and the top bits of the code point. A stray
-        // continuation byte falls to the last branch and ends up as '?'.
-        if (b < 0x80) cp = b;
-        else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, len = 2;
-        else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, len = 3;
-        else if ((b & 0xF8) == 0xF0) cp = b & 0x07, len = 4;
-        else cp = 0xFFFD;
-        bool ok = i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the bad lead byte is skipped, so the next byte is decoded afresh: C3 41 gives "?A".
-        if (!ok) cp = 0xFFFD, len = 1;
-        i += len;
+        const char32_t cp = nextCodePoint(s, i);
         // These code points equal their byte in the code page; 0x80 to 0x9F do not and go through
         // the table.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -104,7 +113,7 @@
         // The position in the table gives the byte: E2 82 AC decodes to 0x20AC, found at position
         // 0, and becomes 0x80.
         const auto* hit = std::find(std::begin(high), std::end(high), cp);
-        out += hit != std::end(high) && cp != 0 ? static_cast<char>(0x80 + (hit - std::begin(high))) : '?';
+        out += hit != std::end(high) ? static_cast<char>(0x80 + (hit - std::begin(high))) : '?';
     }
     return out;
 }
